The dashboard's recent sales and recent stock receipts can come up short. The ten newest completed sales are picked before their lines are joined, so a sale whose lines all point to deleted products takes one of the ten places and then does not appear. Receipts lose places the same way. Both lists should show the ten newest entries that have something to show, with older ones moving up.

Reading them should also stop repeating the sale or receipt columns for every line, because a long receipt pays for them hundreds of times. Order and contents otherwise stay as they are.

Both recent lists come from one joined statement each. In `kRecentSales` a derived table takes the completed sales by `created_at` descending with `LIMIT 10`, and only afterwards are `sale_items` and `products` joined with inner joins. `kRecentStockEntries` has the same shape over `stock_entries`, ordered by `receipt_date`, with further inner joins starting at `suppliers`.

The limit therefore counts entries that the joins may still throw away. If one of the ten sales has no line with an existing product, no row of it survives, and the list holds nine sales although an eleventh could have filled the place. This is a real state of the data: the sale history reads a line whose product row is gone as "Deleted product", so sales do outlive their products.

The second weakness is in `grouped`. For every row it builds a complete map with `SqlRow::toMap`, then takes the id from it, and uses the header's part only when the id is new. A sales row has 28 columns, 16 of the sale and 12 of the line and its product. A receipt row has 22, of which 11 belong to the receipt and its supplier. From the second line of an entry on, the header values are converted, inserted under their names and dropped unused.

For the places, I put the test inside the derived table, before the limit. A sale qualifies when it has at least one line whose product exists. A receipt qualifies when its supplier exists and it has at least one line whose product exists and has an existing unit. These conditions follow the joins of each statement, so whatever is picked is guaranteed at least one joined row.

A simpler-looking option is a larger inner limit, say twenty, cut to ten in C++. That only moves the point at which places get lost, and it reads lines that are then discarded. Turning the joins into left joins would show the sales with missing products, but that is a different decision about what the dashboard displays, and the line readers would have to cope with NULL names and prices. I keep the rule about which lines are shown and correct only which entries get counted.

For the reading, I considered splitting each list into a header statement and a line statement. That makes two reads which could see different data if something is written in between, and the same selection of ten would have to be stated twice. One statement with its row treated as two records avoids both problems. It also leaves `statements()` with the same names and no new parameters, which matters because the benchmark uses that list.

The row is split by the select list itself. The header's columns already come first in both statements, so the line begins at `sale_item_id` or at `line_id`. `JoinedRow` goes through the column names once, puts those before that name into the header record and the rest into the line record, and keeps them as `SqlRow::Column` values. I prefer this to separate lists of names in C++, which would repeat the select list and could drift away from it. The price is that the column order now carries meaning, so I say so in the comment and break the select lists at the boundary. If the line's first column is not in the statement at all, the constructor throws through `StrictRow::fail`.

`grouped` then reads only the id on each row, the header record when the id is new, and the line record every time. `Header::fromMap` and `Line::fromMap` still receive a `QVariantMap` under the same keys, and `SqlRow::Columns` is documented to answer as the map from `toMap` does. The one assumption is that neither reader looks up a key from the other half. Their structs suggest so, because the line structs hold only line and product fields, but it should be checked in both `fromMap` functions.

As an example of the places, take eleven completed sales, where the third newest has a single line and its product has been deleted. The present statement picks sales one to ten, the join removes the third, and the list has nine entries. With the condition inside the derived table the third is passed over, the eleventh is picked, and the list has ten entries in the same newest-first order.

As an example of the reading, take a receipt with 300 lines. The present loop converts 300 times 22 values, which is 6600. The new loop converts 11 header values once, 11 line values for each of 300 rows, and the id 300 times, which is 3611. A sale with three lines goes from 84 values to 55. A sale with one line goes from 28 to 29, because its id is read once more on its own. That is negligible in a list of at most ten entries.

Some cases must not move. Two sales with the same `created_at` can have interleaved rows, because the outer order goes on with `si.id`. The `positions` hash already assigns each row to its own header, and I keep it instead of comparing with the previous id. A sale that has lost only some of its products still appears with the lines that remain, exactly as today. With fewer than ten qualifying entries the list is simply shorter.

The existence test has a cost of its own. It runs for each candidate until ten have qualified, so normally about ten times, and more often only where many recent entries have nothing to show. It looks lines up by `sale_id` and `stock_entry_id`, as the outer joins do, so it probably uses the same indexes. I would confirm with `EXPLAIN QUERY PLAN` that the candidates are still walked in date order.

Nothing changes for callers at the signature level. `recentSales` and `recentStockEntries` return the same types, and an unreadable id still throws, since `StrictRow::requiredText` has a form that takes a column found once. The only visible difference is the older entry that takes a place which used to be lost.

A test should store eleven completed sales with one in the middle whose only product is deleted, then expect ten entries, the oldest included and the empty one absent. The same belongs to receipts, once for a missing product and once for a missing supplier if the schema allows one. A second test should store an entry with several lines and check the header fields and every line, because the lines after the first are where a key missing from the line record would show up. Two sales sharing one `created_at` complete the picture: each must keep its own lines.

@@ -65,23 +65,39 @@
 const char* const kLowStock =
     "SELECT rowid, id, name, current_stock, min_stock FROM products WHERE min_stock >= current_stock";
 
+// The ten are picked among the sales that have a line to show, one whose product still
+// exists: the joins below would drop any other, and its place in the ten with it. The
+// sale's columns come first and the line's from sale_item_id on, as JoinedRow splits them.
 const char* const kRecentSales =
     "SELECT s.id AS sale_id, s.number, s.total_items, s.total_quantity, s.total_amount, s.subtotal, s.discount_amount, "
     "s.tax_enabled, s.tax_percentage, s.tax_amount, s.note, s.payment_method, s.cashier_name, s.status, "
-    "s.created_at, s.updated_at, si.id AS sale_item_id, si.product_id, si.quantity, si.selling_price, si.total, "
-    "si.cost_price_at_sale, p.name, p.sku, p.barcode, p.image_url, p.selling_price AS product_price, "
-    "p.cost_price AS product_cost_price "
-    "FROM (SELECT * FROM sales WHERE status = 'completed' ORDER BY created_at DESC LIMIT 10) s "
+    "s.created_at, s.updated_at, "
+    "si.id AS sale_item_id, si.product_id, si.quantity, si.selling_price, si.total, si.cost_price_at_sale, "
+    "p.name, p.sku, p.barcode, p.image_url, p.selling_price AS product_price, p.cost_price AS product_cost_price "
+    "FROM (SELECT * FROM sales WHERE status = 'completed' "
+    "AND EXISTS (SELECT 1 FROM sale_items line "
+    "INNER JOIN products sold ON sold.id = line.product_id "
+    "WHERE line.sale_id = sales.id) "
+    "ORDER BY created_at DESC LIMIT 10) s "
     "INNER JOIN sale_items si ON si.sale_id = s.id "
     "INNER JOIN products p ON p.id = si.product_id "
     "ORDER BY s.created_at DESC, si.id";
 
+// Picked the same way: a receipt counts among the ten when its supplier exists and one of
+// its lines has a product with its unit, which is what the joins below ask for. The
+// receipt's and the supplier's columns come first, the line's from line_id on.
 const char* const kRecentStockEntries =
     "SELECT se.id AS stock_entry_id, se.number, se.supplier_id, se.receipt_date, se.note, se.total_items, se.total_quantity, "
-    "se.total_cost, se.created_at, se.updated_at, sup.company_name, sei.id AS line_id, sei.product_id, "
-    "sei.quantity, sei.cost_price, sei.total, p.name AS product_name, p.sku, p.barcode, p.image_url, p.unit_id, "
-    "u.name AS unit_name "
-    "FROM (SELECT * FROM stock_entries ORDER BY receipt_date DESC LIMIT 10) se "
+    "se.total_cost, se.created_at, se.updated_at, sup.company_name, "
+    "sei.id AS line_id, sei.product_id, sei.quantity, sei.cost_price, sei.total, "
+    "p.name AS product_name, p.sku, p.barcode, p.image_url, p.unit_id, u.name AS unit_name "
+    "FROM (SELECT * FROM stock_entries "
+    "WHERE EXISTS (SELECT 1 FROM suppliers WHERE suppliers.id = stock_entries.supplier_id) "
+    "AND EXISTS (SELECT 1 FROM stock_entry_items line "
+    "INNER JOIN products received ON received.id = line.product_id "
+    "INNER JOIN units ON units.id = received.unit_id "
+    "WHERE line.stock_entry_id = stock_entries.id) "
+    "ORDER BY receipt_date DESC LIMIT 10) se "
     "INNER JOIN suppliers sup ON sup.id = se.supplier_id "
     "INNER JOIN stock_entry_items sei ON sei.stock_entry_id = se.id "
     "INNER JOIN products p ON p.id = sei.product_id "
@@ -111,20 +127,57 @@
     }
 }
 
-// Headers in the order of their first rows, each with its lines in row order.
+// A joined row as the two records it holds: the header's columns, which repeat with every
+// line of it, and the line's, which begin at the column `firstOfLine`. The columns are
+// found once, and a record's values are read only when that record is asked for.
+class JoinedRow {
+public:
+    JoinedRow(SQLite::Statement& query, const QString& idKey, const QString& firstOfLine)
+        : row_(query), id_(row_.column(idKey)) {
+        const int count = query.getColumnCount();
+        bool ofLine = false;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString::fromUtf8(query.getColumnName(i));
+            ofLine = ofLine || name == firstOfLine;
+            (ofLine ? line_ : header_).push_back(row_.column(name));
+        }
+        if (line_.empty()) StrictRow::fail(firstOfLine, "is missing");
+    }
+
+    // Of the statement's current row; the id is the header's and must be a text.
+    QString id() const { return StrictRow::requiredText(row_, id_); }
+    QVariantMap header() const { return record(header_); }
+    QVariantMap line() const { return record(line_); }
+
+private:
+    QVariantMap record(const std::vector<SqlRow::Column>& columns) const {
+        QVariantMap values;
+        for (const SqlRow::Column& column : columns) values.insert(column.name, row_.value(column));
+        return values;
+    }
+
+    SqlRow::Columns row_;
+    SqlRow::Column id_;
+    std::vector<SqlRow::Column> header_;
+    std::vector<SqlRow::Column> line_;
+};
+
+// Headers in the order of their first rows, each with its lines in row order. A header is
+// read from its first row only; its other rows give just their line.
 template <typename Header, typename Line>
-QList<Header> grouped(SQLite::Statement& query, const QString& idKey, QList<Line> Header::*lines) {
+QList<Header> grouped(SQLite::Statement& query, const QString& idKey, const QString& firstOfLine,
+                      QList<Line> Header::*lines) {
+    const JoinedRow row(query, idKey, firstOfLine);
     QList<Header> headers;
     QHash<QString, qsizetype> positions;
     while (query.executeStep()) {
-        const QVariantMap row = SqlRow::toMap(query);
-        const QString id = StrictRow::requiredText(row, idKey);
+        const QString id = row.id();
         auto found = positions.constFind(id);
         if (found == positions.cend()) {
             found = positions.insert(id, headers.size());
-            headers.append(Header::fromMap(row));
+            headers.append(Header::fromMap(row.header()));
         }
-        (headers[*found].*lines).append(Line::fromMap(row));
+        (headers[*found].*lines).append(Line::fromMap(row.line()));
     }
     return headers;
 }
@@ -207,13 +260,14 @@
 
 QList<RecentSaleRef> recentSales(SQLite::Database& db) {
     SQLite::Statement query(db, kRecentSales);
-    return grouped<RecentSaleRef, RecentSaleItemRef>(query, QStringLiteral("sale_id"), &RecentSaleRef::items);
+    return grouped<RecentSaleRef, RecentSaleItemRef>(query, QStringLiteral("sale_id"), QStringLiteral("sale_item_id"),
+                                                     &RecentSaleRef::items);
 }
 
 QList<RecentStockEntryRef> recentStockEntries(SQLite::Database& db) {
     SQLite::Statement query(db, kRecentStockEntries);
-    return grouped<RecentStockEntryRef, RecentStockEntryLineRef>(query, QStringLiteral("stock_entry_id"),
-                                                                 &RecentStockEntryRef::lines);
+    return grouped<RecentStockEntryRef, RecentStockEntryLineRef>(
+        query, QStringLiteral("stock_entry_id"), QStringLiteral("line_id"), &RecentStockEntryRef::lines);
 }
 
 }  // namespace dashboard::DashboardQueries
